The texture tests cover damaged files, but not sound files that end up without a GPU image. TextureResource.h says that a texture is Ready without a view when there is no device or when a GPU object cannot be created. The fixture always builds its world with a device and never makes creation fail, so a regression there could crash or stall loading unnoticed. Please cover raw and DDS textures and atlas entries without a device, a refused texture or view followed by a successful reload, and entries whose atlas came out blank. Existing checks must stay.

The contract I want to pin down is the one TextureResource.h states for images that cannot be created. A failed GPU creation or a missing device is not a refusal: the resource becomes Ready and has no view. That differs from a bad magic or a cut mesh, which settle as Failed. Callers lean on the difference, because a Ready texture with a null view is simply not drawn, while a Failed one never counts as ready for whoever depends on it.

At present the fixture cannot reach the first half of that contract. Start takes no argument and calls world.Create() with its default, and that default builds a render interface. The opening comment of the file lists raw and DDS payloads, damaged files, atlas entries and reloads. All of those are about what the file contains, and none is about what the device does with a file that is perfectly sound.

The damaged-file loop comes closest. For each row it expects a given load state, no texture, no view and no open reader. A Ready row there is blank because its payload is unsupported or too short, so the loader probably gives up before it asks the device for anything. The path where the device is asked and says no is a different one, and so is the path where there is no device to ask.

The support code already offers both situations. ResourceWorld::Create takes withDevice, and passing false leaves out the render interface. RecordingBackend::FailNext makes the next call of a chosen operation fail, and NewTexture and NewSampledView are among those operations. So I need no new seam in the program or in the support files, and the whole change can stay in this test file.

For the device I give Start a withDevice parameter that defaults to true and pass it on to Create. A plain Start() therefore builds the same world as before. The alternative is to have the new test call archive.Open and world.Create(false) itself, but that would copy the ordering rule that Start exists to keep in one place: the archive opens first, then the world is created.

Two small helpers join Load in the fixture. LoadAgain releases the data by the texture's own filename id and runs the loader until the same object settles. ExpectNoImage checks that there is no view and that the file reader is gone. The damaged-file loop makes exactly those two checks today, so it can call the helper. Its separate check that GetTexture is empty stays where it is, and no check is lost.

I keep the texture check out of ExpectNoImage on purpose. When NewTexture fails there is certainly no texture, but when NewSampledView fails the texture has already been created. The header promises only that there is no view in that case, and says nothing about whether the resource holds on to the texture. A test that demanded an answer would fix an implementation detail, so the refusal test checks the view and the reader and leaves the texture open.

The device-less test adds a raw file and a DDS file and expects both to be Ready with no texture, no view and no reader. It also expects one inner triangle in the split mesh, because ReadFile parses the mesh on the main thread before any GPU work starts. That makes the test say something positive: the part of the file that needs no device still arrives, and only the image is missing.

The same test loads an atlas entry that points at the raw file. Atlas entries finish in ReadFile and then wait for their atlas, so this one should become Ready with its width of 2 and its u offset of 0.25 in element 12 of the transform, yet have a null view. I do not check the entry's reader, since the header describes the freeing of the bytes only for images. A file with the magic "STEY" must still settle as Failed, which shows that a missing device does not turn every file into a blank success.

The refusal test is a table with four rows, raw and DDS crossed with NewTexture and NewSampledView. The two payload kinds deserve separate rows because they go through CreateFromRaw and CreateFromDds. Each row has its own path, so each starts from an unloaded resource. The refusal is requested after Start, because the render interface may create objects of its own while the world is being built, and an earlier request could be used up there.

Take the first row, a 2 x 2 raw image with two levels, so 16 and 4 bytes of texels. With the present fixture such a file can only meet a device that accepts it, and it ends up Ready with a view. With FailNext(gpu::Op::NewTexture) set, the first load should end Ready with a null view. FailNext covers one call by default, so LoadAgain meets a willing device and must give a texture in Rgba8Unorm with a view.

That second load does more than show recovery. It proves that the bytes in the row are good, so the blank result of the first load can only come from the refusal. Without it, a mistake in building the file would also produce Ready without a view, and the row would pass for the wrong reason. It also checks that a half-built texture, the NewSampledView rows, can be released and loaded once more.

The last case joins this with atlas links. Two entries share one 4 x 4 atlas whose texture is refused. Because a blank atlas is Ready, the entries must become Ready too instead of waiting for good, and both must report a null view. With the atlas loaded again, both must return the atlas's view. The present atlas test ends at the release of the atlas, where the entry loses its view, so the return of the view is worth checking as well.

I also compare GetContentGeneration of the first entry before and after the atlas is loaded again. The count rises each time an object becomes Ready, so an unchanged count shows that the entry picks up the new view through its link and is not itself read again. The remaining change is the opening comment, which should name sound files without GPU objects among the cases so that its list stays complete.

@@ -2,9 +2,10 @@
  * Builds small texture files in memory, loads them through the resource manager and checks the GPU
  * texture, load state and view that result. Each fixture test adds its files to the archive, calls
  * Start, then usually Load, which runs the loader until the resource settles. The cases cover raw
- * and DDS payloads, damaged files, atlas entries that borrow another texture's view, and release
- * followed by a reload. Others drive the file reader directly to see when it uses a thread, and
- * the last checks the mip size arithmetic alone.
+ * and DDS payloads, damaged files, sound files left without GPU objects (no device, or one that
+ * refuses to create them), atlas entries that borrow another texture's view, and release followed
+ * by a reload. Others drive the file reader directly to see when it uses a thread, and the last
+ * checks the mip size arithmetic alone.
  */
 #include "resources/TextureResource.h"
 
@@ -43,10 +44,11 @@
         writer.innerVertices = {{0, 0, 0, 0, 0}, {1, 0, 0, 1, 0}, {1, 1, 0, 1, 1}};
         writer.innerIndices = {0, 1, 2};
     }
-    void Start()
+    // Without a device the world has no render interface, so no GPU object can be made.
+    void Start(bool withDevice = true)
     {
         archive.Open();
-        world.Create();
+        world.Create(withDevice);
     }
     // Returns once the resource has settled, whether Ready or Failed, so callers must check the
     // state themselves. A test that needs to see a state in between cannot use this.
@@ -57,6 +59,20 @@
         EXPECT_NE(texture, nullptr);
         world.LoadUntilSettled(texture);
         return texture;
+    }
+    // Releases the texture's data and loads the same object from its file once more. Like Load, it
+    // returns once the resource has settled.
+    void LoadAgain(TextureResource* texture)
+    {
+        world.manager->UnloadResource(texture->GetFilenameId());
+        world.LoadUntilSettled(texture);
+    }
+    // For an image file that gave no image, whatever the cause: there is no view to draw with, and
+    // the file's bytes are freed all the same.
+    static void ExpectNoImage(TextureResource* texture)
+    {
+        EXPECT_EQ(texture->GetShaderResourceView(), nullptr);
+        EXPECT_FALSE(texture->HasFileReader());
     }
 };
 
@@ -170,11 +186,79 @@
         // These checks are the same for both outcomes: neither leaves a texture, a view or an open
         // reader behind.
         EXPECT_FALSE(texture->GetTexture());
-        EXPECT_EQ(texture->GetShaderResourceView(), nullptr);
-        EXPECT_FALSE(texture->HasFileReader());
+        ExpectNoImage(texture);
     }
     // A file absent from the archive still yields a resource object, which then settles as Failed.
     EXPECT_EQ(Load("missing.tex")->GetLoadState(), TextureResourceState::Failed);
+}
+
+TEST_F(TextureFixture, WithoutADeviceSoundFilesLoadButDrawNothing)
+{
+    TextureWriter badMagic = writer;
+    badMagic.magic = "STEY";
+    archive.Add("raw.tex", writer.Build(1, TextureWriter::RawRgba(2, 2, 2)));
+    archive.Add("dds.tex", writer.Build(5, TextureWriter::Dds("DXT1", 64, 32, 3, 3)));
+    archive.Add("entry.tex", writer.Build(0, TextureWriter::AtlasEntry("DATA:raw.tex", 0.25f, 0.5f,
+                                                                       0.5f, 0.25f, 2, 1)));
+    archive.Add("magic.tex", badMagic.Build(1, TextureWriter::RawRgba(1, 1, 1)));
+    Start(false);
+    for (const char* path : {"raw.tex", "dds.tex"})
+    {
+        SCOPED_TRACE(path);
+        TextureResource* texture = Load(path);
+        EXPECT_EQ(texture->GetLoadState(), TextureResourceState::Ready);
+        EXPECT_FALSE(texture->GetTexture());
+        ExpectNoImage(texture);
+        // The mesh needs no device, so it is there as usual.
+        EXPECT_EQ(texture->GetSplitMesh().innerTriangles.size(), 1u);
+    }
+    TextureResource* entry = Load("entry.tex");
+    EXPECT_EQ(entry->GetLoadState(), TextureResourceState::Ready);
+    EXPECT_EQ(entry->GetShaderResourceView(), nullptr);
+    EXPECT_EQ(entry->GetWidth(), 2);
+    EXPECT_FLOAT_EQ(entry->GetUVTransform().m[12], 0.25f);
+    // A damaged file is still told apart from one that merely has no image.
+    EXPECT_EQ(Load("magic.tex")->GetLoadState(), TextureResourceState::Failed);
+}
+
+TEST_F(TextureFixture, ARefusedGpuObjectLeavesTheTextureBlankUntilItIsLoadedAgain)
+{
+    struct Row
+    {
+        const char* path;
+        gpu::Op refused;
+        std::vector<uint8_t> bytes;
+        gpu::Format format;
+    };
+    const std::vector<uint8_t> raw = writer.Build(1, TextureWriter::RawRgba(2, 2, 2));
+    const std::vector<uint8_t> dds = writer.Build(5, TextureWriter::Dds("DXT1", 64, 32, 3, 3));
+    const std::vector<Row> rows = {
+        {"rawtexture.tex", gpu::Op::NewTexture, raw, gpu::Format::Rgba8Unorm},
+        {"rawview.tex", gpu::Op::NewSampledView, raw, gpu::Format::Rgba8Unorm},
+        {"ddstexture.tex", gpu::Op::NewTexture, dds, gpu::Format::Bc1Unorm},
+        {"ddsview.tex", gpu::Op::NewSampledView, dds, gpu::Format::Bc1Unorm},
+    };
+    for (const Row& row : rows)
+    {
+        archive.Add(row.path, row.bytes);
+    }
+    Start();
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.path);
+        // Set after Start, so that the object refused is the texture's own.
+        world.backend.FailNext(row.refused);
+        TextureResource* texture = Load(row.path);
+        EXPECT_EQ(texture->GetLoadState(), TextureResourceState::Ready);
+        ExpectNoImage(texture);
+
+        // Only one call was refused. The second load also shows that the file itself is sound.
+        LoadAgain(texture);
+        ASSERT_EQ(texture->GetLoadState(), TextureResourceState::Ready);
+        ASSERT_TRUE(texture->GetTexture());
+        EXPECT_EQ(texture->GetTexture()->GetDesc().format, row.format);
+        EXPECT_NE(texture->GetShaderResourceView(), nullptr);
+    }
 }
 
 TEST_F(TextureFixture, AtlasEntriesWaitForTheirAtlasAndDrawWithItsView)
@@ -222,6 +306,35 @@
     EXPECT_EQ(chain->GetShaderResourceView(), nullptr);
 }
 
+TEST_F(TextureFixture, EntriesOfABlankAtlasDrawOnceTheAtlasIsLoadedAgain)
+{
+    archive.Add("atlas.tex", writer.Build(1, TextureWriter::RawRgba(4, 4, 1)));
+    archive.Add("left.tex", writer.Build(0, TextureWriter::AtlasEntry("DATA:atlas.tex", 0, 0, 0.5f,
+                                                                      1, 2, 4)));
+    archive.Add("right.tex", writer.Build(0, TextureWriter::AtlasEntry("DATA:atlas.tex", 0.5f, 0,
+                                                                       0.5f, 1, 2, 4)));
+    Start();
+    world.backend.FailNext(gpu::Op::NewTexture);
+    TextureResource* left = Load("left.tex");
+    TextureResource* right = Load("right.tex");
+    // A blank atlas is Ready, so its entries do not wait for it for ever.
+    EXPECT_EQ(left->GetLoadState(), TextureResourceState::Ready);
+    EXPECT_EQ(right->GetLoadState(), TextureResourceState::Ready);
+    EXPECT_EQ(left->GetShaderResourceView(), nullptr);
+    EXPECT_EQ(right->GetShaderResourceView(), nullptr);
+    TextureResource* atlas = left->GetLinkedTexture();
+    ASSERT_NE(atlas, nullptr);
+    ExpectNoImage(atlas);
+
+    const uint32_t generation = left->GetContentGeneration();
+    LoadAgain(atlas);
+    ASSERT_NE(atlas->GetShaderResourceView(), nullptr);
+    EXPECT_EQ(left->GetShaderResourceView(), atlas->GetShaderResourceView());
+    EXPECT_EQ(right->GetShaderResourceView(), atlas->GetShaderResourceView());
+    // The entry finds the new view through its link, without being loaded again itself.
+    EXPECT_EQ(left->GetContentGeneration(), generation);
+}
+
 TEST_F(TextureFixture, AFileOverOneMebibyteIsReadOnItsOwnThread)
 {
     // 512 x 512 RGBA is exactly 1 MiB of texels, plus the headers.
